The wire record tests compare a command's answers only with its golden file, and COBBLESTRAND_UPDATE_WIRE_FIXTURES=1 rewrites that file from whatever was answered, even after a reply of the wrong kind. A scenario that no longer shows what it is meant to show can therefore become the new reference, and the front end is then checked against it.

Each command record test should also check what its own calls did: tracks opened, edited, restored or exported, and the kind of each failure. After a failed check, an update run should leave that record's file alone. The golden files themselves must not change.

These tests make a fixed sequence of calls, keep the answers and hand the resulting text to `expect_wire_fixture`. That pins the shape of the answers well, but it pins their meaning only through the golden file. With the update variable set to 1, the same function writes the file instead of comparing it, so in that mode the golden file holds nothing back. Anything that is to survive an update has to be stated in the test itself.

Few such statements exist today. `WireCalls::error` expects `ReplyKind::CommandError` and nothing about which error it is. The spike test expects one candidate. Otherwise the intent sits in comments: one says that both descriptions are texts with one edit to undo and one to redo, and another says that `AppError` shows one failure of each kind. Neither claim is checked.

The update mode has a second weakness. The expectations on the reply kind are non-fatal, and a fatal assertion inside `open_both` only leaves that helper, not the test that called it. The test carries on to `expect_wire_fixture` in both cases, so an update run can report a failure and still overwrite the file with the bad answers. Somebody who regenerates several files at once can easily miss that.

The obvious alternative is to keep more calls in each record, for instance a `list_files` after every edit. I reject it, because the kept calls are the content of the golden files, which the front end also reads, and an extra entry would change them. The additional looks at the state go through `caller_.value`, which checks for success and keeps nothing. The sequence of kept calls and their arguments therefore stays exactly as it is.

I also have to be careful about member names. I know from the import helper that a summary carries its id under `id`, but I would be guessing at the spelling of most other members. The golden files and the front end's types already own those names, so repeating them here adds little. A small recursive counter, `times_held`, tells how often a value occurs anywhere in an answer. It lets me check a heart rate or an edit label without knowing which member holds it.

For the points, heart rate is the useful marker. The ridge ride's six values are 131, 133, 135, 137, 139 and 141, so each names one point, while the valley ride has 118 at all three of its points. `get_track_data` should hold each ridge value once and 118 three times for the valley. The same markers show where points go: after the split, 131 belongs to `track_3` and 141 to `track_4`, and after the merge `track_3` holds 131 once and 118 three times. I do not check on which side the point at the split index lands, because the golden file covers that.

The edit sequence needs more than a final look, since an edit that silently does nothing could still answer a well-formed record. I compare the open summaries plus the ridge ride's points before and after each edit, and require a difference. Both parts are needed: a new name shows in the summaries, and probably not in the points. Undo must then give exactly the state after the trim, and redo exactly the state after the crop. Comparing text is enough, because the JSON is compact and its members come in a fixed order.

The undo and redo state gives a concrete example. For an unedited track both descriptions are absent, and the writer sends an absent value as null, so the answer should hold two nulls. After removing point 3, shifting by 60 seconds and undoing the shift, there should be no null, and the removal's label, "Remove 1 points", should occur once. Under the present lines an answer that still held null descriptions would fail only against the golden file, and an update run would accept it. Under the new lines it fails in both modes.

The errors are the other example. Asking for `track_9` should reject with `{"TrackNotFound":"track_9"}`. The present `error` accepts any command error there, so an `EditError` would satisfy it. I make the expected `AppErrorKind` a parameter, take its text from `kind_name`, and return the message so that this case can also require "track_9". A refusal carries plain text, so I parse without exceptions and report a readable failure instead of letting the parser throw.

Splits and merges also replace tracks, so the ids that remain open matter. Splitting `track_1` should leave `track_2`, `track_3` and `track_4`, merging should leave only `track_3`, and a preview should leave the listing untouched. Undoing the split in the edit test must bring back the listing taken just before it. After `undo_merge` I look for both original summaries and a count of two, without requiring an order, since I have not checked in which order the two documents are stored again.

The export test hides a trap. The valley ride is exported to `valley.gpx`, which is also the name it is imported from, so finding ride data in that file afterwards proves nothing. I empty the file after the import and before the export, and then look for the times of the three points. I compare each time up to the seconds, so the check does not depend on how the writer spells the UTC offset. For the FIT file, the format itself puts `.FIT` at byte 8 of the header, which is a cheap sign that a real file was written.

Removing the fourth point should leave the ridge ride without a spike, since the comment on the ride calls that point the spike, and the valley ride should have none to begin with. Both checks come after the kept call, so they cannot disturb its answer. In the error test, the refused calls should leave the listing as it was, and the refused export should leave no `ridge.kml`.

To protect the files, the fixture gets one method, `expect_record`, that every test in `WireRecords` uses. If a check has already failed and the variable is 1, it fails with a message and does not write. In an ordinary run it still compares, even after a failure, because the difference from the golden file helps to find the cause and no existing comparison should go away. This only works if the checks come before the call, so I order each test that way.

These are tests, so what they pin down is the whole point. An ordinary run should pass against the present golden files, and an update run should produce the same content. I still have to run both, and I would also break one expectation on purpose during an update run to confirm that the record's file stays untouched.

@@ -7,9 +7,21 @@
 // {"command", "error"} for the error record. The inputs are fixed, and so are the ids a fresh
 // state hands out; the one value that differs between runs, the path of the temporary folder the
 // tracks are read from and written to, is written as "<folder>".
+//
+// A golden file can be rewritten from whatever the commands answer, so each record's test also
+// checks what its calls did, through calls that are not kept. When such a check has failed, an
+// update run leaves the record's file as it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "commands/command_scenarios.h"
+#include "error/app_error.h"
 #include "shell/event_plugin.h"
 #include "support/json_writer.h"
 #include "test_support/gpx_documents.h"
@@ -20,7 +32,24 @@
 
 using namespace cobblestrand::testing;
 
+using error::AppErrorKind;
+using error::kind_name;
+using Ids = std::vector<std::string>;
+
 constexpr std::string_view kFolderPlaceholder = "<folder>";
+
+// How often `value` (a text, a number or null) occurs in `answer`, at any depth and under any
+// name: the names of the members are the golden files' business.
+std::size_t times_held(const nlohmann::json& answer, const nlohmann::json& value) {
+    if (!answer.is_structured()) {
+        return answer == value ? 1 : 0;
+    }
+    std::size_t times = 0;
+    for (const auto& member : answer) {
+        times += times_held(member, value);
+    }
+    return times;
+}
 
 // Six points half a minute apart with every channel; the fourth lies 5 km off the line, a spike.
 std::string ridge_gpx() {
@@ -71,12 +100,22 @@
         return reply.body;
     }
 
-    // Calls `command`, which must answer an error record, and keeps the error.
-    void error(std::string_view command, std::string_view arguments) {
+    // Calls `command`, which must answer an error record of `kind`, keeps the error and gives its
+    // message back.
+    std::string error(std::string_view command, std::string_view arguments, AppErrorKind kind) {
         const Reply reply = caller_.call(command, arguments);
         EXPECT_EQ(reply.kind, ReplyKind::CommandError)
             << command << " " << arguments << ": " << reply.body;
         keep(command, "error", reply.body);
+        // Without exceptions: the plain text of a refusal is no JSON and reads as no object.
+        const auto record = nlohmann::json::parse(reply.body, nullptr, false);
+        const std::string name(kind_name(kind));
+        if (!record.is_object() || record.size() != 1 || !record.contains(name)) {
+            ADD_FAILURE() << command << " " << arguments << ": expected " << name << ", got "
+                          << reply.body;
+            return {};
+        }
+        return record.at(name).get<std::string>();
     }
 
     std::string json() const { return entries_ + "]"; }
@@ -106,6 +145,39 @@
     std::string path_argument(std::string_view name, std::string_view content) {
         return R"({"path":)" + json_text(folder_.write(name, content).string()) + "}";
     }
+    // What the kept calls left behind, read with calls that are not kept.
+    std::string open_tracks() { return caller_.value("list_files"); }
+    Ids open_ids() {
+        Ids ids;
+        for (const auto& summary : parsed(open_tracks())) {
+            ids.push_back(summary.at("id").get<std::string>());
+        }
+        return ids;
+    }
+    nlohmann::json points_of(std::string_view id) {
+        return parsed(caller_.value("get_track_data", track_argument(id)));
+    }
+    // The summaries of the open tracks, then the points of the ridge ride.
+    std::string ridge_state() {
+        return open_tracks() + caller_.value("get_track_data", track_argument("track_1"));
+    }
+    // Keeps the answer of a call that must change the ridge ride, and gives back the state after it.
+    std::string edit_ridge(std::string_view command, std::string_view arguments) {
+        const std::string before = ridge_state();
+        calls_.answer(command, arguments);
+        std::string after = ridge_state();
+        EXPECT_NE(after, before) << command << " " << arguments;
+        return after;
+    }
+    // Compares the kept calls with the record's file, or updates the file; an update is refused
+    // once a check of the test has failed. Called last, after those checks.
+    void expect_record(std::string_view name) {
+        const char* update = std::getenv(std::string(kUpdateWireFixturesVariable).c_str());
+        if (HasFailure() && update != nullptr && std::string_view(update) == "1") {
+            FAIL() << name << ".json is left as it is: a check of its calls failed";
+        }
+        expect_wire_fixture(name, calls_.json());
+    }
     // Imports the ridge ride (track_1) and the valley ride (track_2) without keeping the answers.
     void open_both() {
         ASSERT_EQ(import_text(caller_, folder_, "ridge.gpx", ridge_gpx()), "track_1");
@@ -118,20 +190,32 @@
 };
 
 TEST_F(WireRecords, TrackSummary) {
-    calls_.answer("import_file", path_argument("ridge.gpx", ridge_gpx()));
-    calls_.answer("import_file", path_argument("valley.gpx", valley_gpx()));
-    calls_.answer("list_files");
+    const std::string ridge =
+        calls_.answer("import_file", path_argument("ridge.gpx", ridge_gpx()));
+    const std::string valley =
+        calls_.answer("import_file", path_argument("valley.gpx", valley_gpx()));
+    EXPECT_EQ(calls_.answer("list_files"), "[" + ridge + "," + valley + "]");
     caller_.value("merge_tracks",
                   R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})");
     calls_.answer("undo_merge");
-    expect_wire_fixture("track_summary", calls_.json());
+    // Both rides are open again as they were, and the merged one is gone.
+    const std::string reopened = open_tracks();
+    EXPECT_EQ(parsed(reopened).size(), 2u);
+    EXPECT_NE(reopened.find(ridge), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find(valley), std::string::npos) << reopened;
+    expect_record("track_summary");
 }
 
 TEST_F(WireRecords, TrackPointData) {
     open_both();
-    calls_.answer("get_track_data", track_argument("track_1"));
-    calls_.answer("get_track_data", track_argument("track_2"));
-    expect_wire_fixture("track_point_data", calls_.json());
+    const auto ridge = parsed(calls_.answer("get_track_data", track_argument("track_1")));
+    const auto valley = parsed(calls_.answer("get_track_data", track_argument("track_2")));
+    // Every point of each ride is there, told by its heart rate.
+    for (const int heart_rate : {131, 133, 135, 137, 139, 141}) {
+        EXPECT_EQ(times_held(ridge, heart_rate), 1u) << heart_rate;
+    }
+    EXPECT_EQ(times_held(valley, 118), 3u);
+    expect_record("track_point_data");
 }
 
 TEST_F(WireRecords, SpikeCandidate) {
@@ -139,73 +223,125 @@
     const auto spikes =
         parsed(calls_.answer("detect_spikes", R"({"trackId":"track_1","maxSpeedMs":50})"));
     EXPECT_EQ(spikes.size(), 1u);
-    expect_wire_fixture("spike_candidate", calls_.json());
+    // The spike is the fourth point: without it the ridge ride has none, like the valley ride.
+    auto spikes_in = [this](std::string_view id) {
+        return parsed(caller_.value("detect_spikes", R"({"trackId":)" + json_text(id) +
+                                                         R"(,"maxSpeedMs":50})"))
+            .size();
+    };
+    EXPECT_EQ(spikes_in("track_2"), 0u);
+    caller_.value("remove_points", R"({"trackId":"track_1","indices":[3]})");
+    EXPECT_EQ(spikes_in("track_1"), 0u);
+    expect_record("spike_candidate");
 }
 
 TEST_F(WireRecords, UndoRedoState) {
     open_both();
-    calls_.answer("get_undo_redo_state", track_argument("track_1"));
+    // Nothing to undo or redo yet: both descriptions are null.
+    const auto unedited = parsed(calls_.answer("get_undo_redo_state", track_argument("track_1")));
+    EXPECT_EQ(times_held(unedited, nullptr), 2u);
     // One edit to undo and one to redo, so that both descriptions are texts.
     caller_.value("remove_points", R"({"trackId":"track_1","indices":[3]})");
     caller_.value("shift_timestamps", R"({"trackId":"track_1","offsetSeconds":60})");
     caller_.value("undo_edit", track_argument("track_1"));
-    calls_.answer("get_undo_redo_state", track_argument("track_1"));
-    expect_wire_fixture("undo_redo_state", calls_.json());
+    const auto edited = parsed(calls_.answer("get_undo_redo_state", track_argument("track_1")));
+    EXPECT_EQ(times_held(edited, nullptr), 0u);
+    EXPECT_EQ(times_held(edited, "Remove 1 points"), 1u);
+    expect_record("undo_redo_state");
 }
 
 TEST_F(WireRecords, EditResult) {
     open_both();
-    calls_.answer("update_metadata",
-                  R"({"trackId":"track_1","field":"name","value":"Over the ridge"})");
-    calls_.answer("shift_timestamps", R"({"trackId":"track_1","offsetSeconds":3600})");
-    calls_.answer("remove_points", R"({"trackId":"track_1","indices":[3]})");
-    calls_.answer("trim_track", R"({"trackId":"track_1","cutIndex":1,"fromStart":true})");
-    calls_.answer("crop_track", R"({"trackId":"track_1","startIndex":0,"endIndex":2})");
-    calls_.answer("undo_edit", track_argument("track_1"));
-    calls_.answer("redo_edit", track_argument("track_1"));
+    edit_ridge("update_metadata",
+               R"({"trackId":"track_1","field":"name","value":"Over the ridge"})");
+    edit_ridge("shift_timestamps", R"({"trackId":"track_1","offsetSeconds":3600})");
+    edit_ridge("remove_points", R"({"trackId":"track_1","indices":[3]})");
+    const std::string trimmed =
+        edit_ridge("trim_track", R"({"trackId":"track_1","cutIndex":1,"fromStart":true})");
+    const std::string cropped =
+        edit_ridge("crop_track", R"({"trackId":"track_1","startIndex":0,"endIndex":2})");
+    // The crop is the edit that is undone and redone.
+    EXPECT_EQ(edit_ridge("undo_edit", track_argument("track_1")), trimmed);
+    EXPECT_EQ(edit_ridge("redo_edit", track_argument("track_1")), cropped);
+    const std::string before_split = open_tracks();
     caller_.value("split_track", R"({"trackId":"track_2","splitIndex":1})");
+    EXPECT_EQ(open_ids(), (Ids{"track_1", "track_3", "track_4"}));
     calls_.answer("undo_split", R"({"part1Id":"track_3","part2Id":"track_4"})");
-    expect_wire_fixture("edit_result", calls_.json());
+    EXPECT_EQ(open_tracks(), before_split);
+    expect_record("edit_result");
 }
 
 TEST_F(WireRecords, SplitResult) {
     open_both();
     calls_.answer("split_track", R"({"trackId":"track_1","splitIndex":2})");
-    expect_wire_fixture("split_result", calls_.json());
+    // The parts replace the ride; the first holds its first point (131), the second its last (141).
+    EXPECT_EQ(open_ids(), (Ids{"track_2", "track_3", "track_4"}));
+    const auto first_part = points_of("track_3");
+    EXPECT_EQ(times_held(first_part, 131), 1u);
+    EXPECT_EQ(times_held(first_part, 141), 0u);
+    const auto second_part = points_of("track_4");
+    EXPECT_EQ(times_held(second_part, 131), 0u);
+    EXPECT_EQ(times_held(second_part, 141), 1u);
+    expect_record("split_result");
 }
 
 TEST_F(WireRecords, MergePreviewResult) {
     open_both();
+    const std::string before = open_tracks();
     calls_.answer("preview_merge", R"({"primaryId":"track_1","secondaryId":"track_2"})");
-    expect_wire_fixture("merge_preview_result", calls_.json());
+    EXPECT_EQ(open_tracks(), before);
+    expect_record("merge_preview_result");
 }
 
 TEST_F(WireRecords, MergeResult) {
     open_both();
     calls_.answer("merge_tracks",
                   R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})");
-    expect_wire_fixture("merge_result", calls_.json());
+    // One track replaces the two and holds the points of both.
+    EXPECT_EQ(open_ids(), (Ids{"track_3"}));
+    const auto merged = points_of("track_3");
+    EXPECT_EQ(times_held(merged, 131), 1u);
+    EXPECT_EQ(times_held(merged, 118), 3u);
+    expect_record("merge_result");
 }
 
 TEST_F(WireRecords, ExportResult) {
     open_both();
+    // The valley ride is exported over the file it was read from; emptied first, that file can
+    // hold the ride afterwards only if the export wrote it.
+    folder_.write("valley.gpx", "");
     calls_.answer("export_file", R"({"trackId":"track_1","outputPath":)" +
                                      json_text(folder_.file("ridge.fit")) + "}");
     calls_.answer("export_file", R"({"trackId":"track_2","outputPath":)" +
                                      json_text(folder_.file("valley.gpx")) + "}");
-    expect_wire_fixture("export_result", calls_.json());
+    // A FIT file's header has its signature at byte 8.
+    EXPECT_EQ(folder_.read("ridge.fit").find(".FIT"), 8u);
+    const std::string valley = folder_.read("valley.gpx");
+    for (const char* time : {"2024-06-02T09:00:00", "2024-06-02T09:01:00", "2024-06-02T09:02:00"}) {
+        EXPECT_NE(valley.find(time), std::string::npos) << time << " in " << valley;
+    }
+    expect_record("export_result");
 }
 
 // One failure of each kind the back end answers.
 TEST_F(WireRecords, AppError) {
     open_both();
-    calls_.error("import_file", path_argument("notes.txt", "hello"));
-    calls_.error("import_file", R"({"path":)" + json_text(folder_.file("missing.gpx")) + "}");
-    calls_.error("get_track_data", track_argument("track_9"));
-    calls_.error("export_file", R"({"trackId":"track_1","outputPath":)" +
-                                    json_text(folder_.file("ridge.kml")) + "}");
-    calls_.error("undo_edit", track_argument("track_1"));
-    expect_wire_fixture("app_error", calls_.json());
+    const std::string before = open_tracks();
+    calls_.error("import_file", path_argument("notes.txt", "hello"), AppErrorKind::ParseError);
+    calls_.error("import_file", R"({"path":)" + json_text(folder_.file("missing.gpx")) + "}",
+                 AppErrorKind::IoError);
+    EXPECT_EQ(calls_.error("get_track_data", track_argument("track_9"),
+                           AppErrorKind::TrackNotFound),
+              "track_9");
+    calls_.error("export_file",
+                 R"({"trackId":"track_1","outputPath":)" + json_text(folder_.file("ridge.kml")) +
+                     "}",
+                 AppErrorKind::ExportError);
+    calls_.error("undo_edit", track_argument("track_1"), AppErrorKind::EditError);
+    // The failures left no file and no change behind.
+    EXPECT_EQ(folder_.read("ridge.kml"), "");
+    EXPECT_EQ(open_tracks(), before);
+    expect_record("app_error");
 }
 
 TEST(WireEvents, DragAndDropEventNames) {
